When a spread scan ends, the samples it located ahead but no longer wants keep their decodes until a page worker gets round to them. A decode may hold an extracted copy of its page, so with busy workers those copies can outlive the scan for a long time. If the wait for a sample raises an error, that sample is not even marked as unwanted and is still decoded. However the scan ends, decodes that have not begun should never run, and should be released on the interface thread before the scan returns. Ratios, their order, reported errors and abandonment stay the same.

SampleSlot carries two independent flags today. The worker sets `done` after writing `ratio` or `error`, and the interface thread sets `dropped` when the scan has no more use for the sample. The `dropped` flag is only a hint to the worker: it skips the call to `decode`, but nothing else happens until the worker reaches that job. The decode function object, with whatever it captured, stays inside the slot in the meantime.

That matters because of what a decode may own. The comment in StartDecode says that it may hold an extracted copy of the page, deleted with it, and that the deletion belongs on the interface thread, where the work folder is managed. So for a dropped sample the worker still has to run the job, skip the decode, move it into `finished` and post it back, only for the interface thread to destroy something it had already decided not to use.

The delay is not bounded by the scan. Page jobs run on a shared pool, in the turn of the mount they read, so a dropped sample can sit behind other page work or behind a slow mount. A reader who closes a document during a scan gives up the samples at once, yet their extracted copies remain until the pool catches up.

A concrete case helps. Suppose there are two workers, so Lookahead gives 4, and a document of 40 pages where the stop test holds after step 15. At that moment `located` is 19, and positions 16 to 19 are in `ahead`. If the workers are decoding 16 and 17, the samples of 18 and 19 have not begun. Under the present lines all four are marked `dropped`, and the decodes of 18 and 19 survive the return of the function until a worker becomes free.

With the new lines the same stop releases the decodes of 18 and 19 while the scan's locals are destroyed, before SampleRatiosOnWorkers returns. Positions 16 and 17 are already being decoded, so they run to their end, and their decodes go back through PostToInterface as they do now. The outcome holds the same ratios, because nothing beyond step 15 was ever read.

The second problem is in the bookkeeping of the awaited position. The loop moves it out of `ahead` and pops it before waiting, so the DropAhead guard no longer covers it. The abandoned path therefore marks its slot by hand. If `wait_for_sample` or `still_wanted` throws, that hand-written line is skipped. Take an error raised while waiting at step 5, with positions up to 9 located: 6 to 9 are marked, but the sample of 5 is not, and it is still decoded for nobody.

Releasing early cannot be done safely with the two flags. The worker may read `dropped` as false and start calling `decode` just as the interface thread sets the flag and clears the function object. The check and the start of the decode have to be a single step that both threads compete for. I therefore replace both flags with one atomic stage: kQueued, kDecoding, kDone and kDropped. A sample leaves kQueued exactly once, through a compare-and-exchange in Claim, and whoever succeeds owns `decode` from then on.

If the worker claims first, Drop fails its exchange and touches nothing, so a decode under way is never disturbed. If the interface thread claims first, it clears `decode` on its own thread, and the worker's job returns at once when its own claim fails. That job no longer posts an empty event either. This loses nothing, because the posted call serves to destroy the decode and to wake a waiting scan, and no scan waits for a sample that it has dropped.

A mutex in the slot would also settle the race, but the worker would either hold it for the whole decode, which would block the interface thread in Drop, or need a stage flag beside it anyway. Pulling the queued job out of the pool is no better: RunOnPageWorker gives no handle to a job, and the order of page jobs belongs to the pool. The atomic stage keeps the fix inside this file.

The memory ordering stays as strong as it is now. The worker writes `ratio` or `error` and then stores kDone with release, and Done loads the stage with acquire, which is the same pairing that `done` has today. When the interface thread clears `decode` after claiming the slot, it still holds its own reference to the slot. Even if the worker's job is the last owner, the slot's destructor finds an empty function there, and the reference count orders the two accesses.

For the second problem I keep the awaited position at the front of the queue until its sample has been taken. A small PositionsAhead class owns the deque, and its destructor drops whatever is left. The awaited sample is then covered by the same cleanup as those behind it, so the abandoned path no longer needs a line of its own. In the step 5 case above, positions 5 to 9 are all dropped, and those that have not begun are released. The references to the front element stay valid during the wait, since nothing changes this deque until AwaitedTaken.

Errors keep their timing. A locating error is still rethrown when its position is reached. A non-standard error from a decode now comes out of Ratio, at the point where the loop reads the sample, before any ratio of that sample is pushed. The position is still in the queue when either is raised, but that is harmless: Drop on a finished slot fails its claim, and a position without a slot is skipped. A decode that throws a standard exception still gives an empty ratio.

Destroying decodes in a destructor during unwinding deserves a look. Assigning nullptr to a std::function does not throw, and the captured objects are destroyed by destructors that should not throw either, as they already are when the posted event is destroyed. The deletion of up to five small extracted copies now happens in one go as the scan ends, instead of being spread over later events. I consider that a fair price for not leaving them behind.

A test can pin this down without timing. It occupies the page workers with jobs that block, gives each located decode a shared token whose deleter records its thread, and ends the scan through `still_wanted`. The tokens of samples that have not begun should be gone when the function returns, released on the calling thread, and their decodes should never have run once the workers are let go. A second case should make `wait_for_sample` throw and check the awaited sample in the same way. A third should drop a sample in mid-decode and check that its token lives until that decode ends and is then released on the interface thread.

@@ -27,16 +27,42 @@
 // Pages 1 and 2 (covers, title pages) often differ from the rest.
 constexpr int kLastUnsampledPage = 2;
 
-// One sample handed to a worker. The worker writes `ratio` or `error` and
-// then sets `done`; the interface thread reads them only after seeing
-// `done`. A sample the scan no longer wants is marked `dropped` and its
-// decode is skipped when it has not begun.
+// How far a sample has got. It leaves kQueued once, for whoever claims it
+// first: the worker that begins its decode, or the interface thread that
+// drops it.
+enum class SampleStage { kQueued, kDecoding, kDone, kDropped };
+
+// One sample handed to a worker. `decode` belongs to the thread that claimed
+// the sample. A worker runs it, writes `ratio` or `error` and then sets
+// kDone; the interface thread reads them only after seeing kDone.
 struct SampleSlot {
+  explicit SampleSlot(SampleDecode sample_decode) : decode(std::move(sample_decode)) {}
+
+  // Takes a queued sample to `claimed`; false when it was claimed before.
+  bool Claim(SampleStage claimed) {
+    SampleStage expected = SampleStage::kQueued;
+    return stage.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel);
+  }
+
+  bool Done() const { return stage.load(std::memory_order_acquire) == SampleStage::kDone; }
+
+  // On the interface thread: the scan no longer wants the sample. A decode
+  // that has not begun never runs and is released here, with the extracted
+  // copy it may hold; one under way goes on to its end, unread.
+  void Drop() {
+    if (Claim(SampleStage::kDropped)) decode = nullptr;
+  }
+
+  // What the decode gave, or its error raised; only once Done().
+  std::optional<double> Ratio() const {
+    if (error) std::rethrow_exception(error);
+    return ratio;
+  }
+
   SampleDecode decode;
   std::optional<double> ratio;
   std::exception_ptr error;
-  std::atomic<bool> done{false};
-  std::atomic<bool> dropped{false};
+  std::atomic<SampleStage> stage{SampleStage::kQueued};
 };
 
 // A position of the scan as located: its sample on a worker, or nothing to
@@ -49,20 +75,20 @@
 
 void StartDecode(const std::shared_ptr<SampleSlot>& slot) {
   RunOnPageWorker([slot] {
-    if (!slot->dropped.load(std::memory_order_acquire)) {
-      try {
-        slot->ratio = slot->decode();
-      } catch (const std::exception&) {
-        // A page that fails to decode is simply not sampled.
-      } catch (...) {
-        slot->error = std::current_exception();
-      }
+    // Dropped before its turn: its decode is released already.
+    if (!slot->Claim(SampleStage::kDecoding)) return;
+    try {
+      slot->ratio = slot->decode();
+    } catch (const std::exception&) {
+      // A page that fails to decode is simply not sampled.
+    } catch (...) {
+      slot->error = std::current_exception();
     }
     // The decode may hold an extracted copy of the page, deleted with it:
     // that happens on the interface thread, where the work folder is
     // managed. The queued call also wakes a waiting scan at once.
     SampleDecode finished = std::move(slot->decode);
-    slot->done.store(true, std::memory_order_release);
+    slot->stage.store(SampleStage::kDone, std::memory_order_release);
     if (QCoreApplication* app = QCoreApplication::instance())
       PostToInterface(app, [finished = std::move(finished)] {});
   });
@@ -80,8 +106,7 @@
       // Not found: nothing to sample.
     }
     if (!decode) return located;
-    located.slot = std::make_shared<SampleSlot>();
-    located.slot->decode = std::move(decode);
+    located.slot = std::make_shared<SampleSlot>(std::move(decode));
     StartDecode(located.slot);
   } catch (...) {
     located.error = std::current_exception();
@@ -96,6 +121,28 @@
 // more workers: locating extracts the page on the interface thread, and
 // what is located past the point where sampling stops is thrown away.
 int Lookahead() { return 2 * std::min(2, std::max(1, PageWorkers().maxThreadCount())); }
+
+// The positions located and not yet done with, the awaited one first. A
+// position stays here until its sample is taken, so that however the scan
+// ends (enough samples, given up, an error) the samples left are dropped.
+class PositionsAhead {
+ public:
+  PositionsAhead() = default;
+  ~PositionsAhead() {
+    for (const LocatedPosition& position : positions_)
+      if (position.slot) position.slot->Drop();
+  }
+  PositionsAhead(const PositionsAhead&) = delete;
+  PositionsAhead& operator=(const PositionsAhead&) = delete;
+
+  void Add(LocatedPosition position) { positions_.push_back(std::move(position)); }
+  // The position the scan has reached; valid until AwaitedTaken().
+  const LocatedPosition& Awaited() const { return positions_.front(); }
+  void AwaitedTaken() { positions_.pop_front(); }
+
+ private:
+  std::deque<LocatedPosition> positions_;
+};
 
 }  // namespace
 
@@ -123,21 +170,12 @@
   const SampleStopRule stop(clock, budget_ms);
   const int lookahead = Lookahead();
 
-  std::deque<LocatedPosition> ahead;
-  // However the scan ends, the samples located beyond it are not decoded
-  // when they have not begun, and their results are never read.
-  struct DropAhead {
-    std::deque<LocatedPosition>& ahead;
-    ~DropAhead() {
-      for (const LocatedPosition& position : ahead)
-        if (position.slot) position.slot->dropped.store(true, std::memory_order_release);
-    }
-  } drop{ahead};
+  PositionsAhead ahead;
 
   int located = 0;
   for (int step = 1; step <= positions; ++step) {
     while (located < positions && located - step < lookahead) {
-      ahead.push_back(Locate(pages, env));
+      ahead.Add(Locate(pages, env));
       ++located;
       // Finding a page may extract it: the window gets its events between
       // two pages rather than after the whole run ahead.
@@ -147,11 +185,10 @@
         return outcome;
       }
     }
-    const LocatedPosition position = std::move(ahead.front());
-    ahead.pop_front();
+    const LocatedPosition& position = ahead.Awaited();
     if (position.error) std::rethrow_exception(position.error);
     if (const std::shared_ptr<SampleSlot>& slot = position.slot) {
-      const auto ready = [&] { return slot->done.load(std::memory_order_acquire) || !StillWanted(env); };
+      const auto ready = [&] { return slot->Done() || !StillWanted(env); };
       bool waited = true;
       if (env.wait_for_sample) {
         waited = env.wait_for_sample(ready);
@@ -159,13 +196,12 @@
         platform::WaitOnInterface(ready, platform::kWindowPaintingOnly);
       }
       if (!waited || !StillWanted(env)) {
-        slot->dropped.store(true, std::memory_order_release);
         outcome.abandoned = true;
         return outcome;
       }
-      if (slot->error) std::rethrow_exception(slot->error);
-      if (slot->ratio) outcome.ratios.push_back(*slot->ratio);
-    }
+      if (const std::optional<double> ratio = slot->Ratio()) outcome.ratios.push_back(*ratio);
+    }
+    ahead.AwaitedTaken();
     if (stop.StopsAfter(step, outcome.ratios.size(), env.page_count)) break;
   }
   return outcome;
